The wiring of the Delay menu relies on the table of delays and the stored menu actions having the same order and length. That pairing by position is written out separately where the actions are set up and where they are checked. The table's length is also a number kept by hand, so a forgotten row still compiles and leaves an empty entry behind. Please have the pairing stated once, and have a difference between the number of delays and the number of stored actions stop the build. The menu must behave exactly as it does now.

The Delay menu is described by `kItems`, where each row holds a command id, the object name of a menu item and a delay in seconds. The matching `QAction` pointers are in `mItems`. Nothing connects the two arrays except position: entry `i` of one belongs to entry `i` of the other. The constructor relies on this when it finds the actions and makes them checkable, and `take` relies on it again when it sets the checks. Each has its own index loop for that purpose.

The duplicated loop is short, but it carries an assumption that neither place states. Someone who adds a delay has to know that both loops walk the arrays in step and that `mItems` has to grow too. The header gives `mItems` a fixed size of 5, and the table gives its own 5 as `std::array<Item, 5>`. These are two separate numbers that only happen to agree.

The table's number has a weakness of its own. An aggregate initialiser with fewer rows than the array has entries is valid, and the rest is value-initialised. If the `Delay20` row were dropped and the 5 left alone, the file would still compile. The last entry would then have a null name and 0 seconds, so the constructor would search with a null name, and `take(0)` would check that entry's action along with Off. The opposite slip, raising the table to 6 with a sixth row while `mItems` stays at 5, also compiles and makes both loops index past the end of `mItems`.

I let the table take its size from its rows by building it with `std::to_array<Item>`. This is C++20, which the program already uses through `std::span` and `std::source_location`. The size is then the number of rows written, so a zero-filled entry cannot arise. The five rows keep their ids, names, delays and order.

The pairing goes into one local function template, `forEachItem`, which calls a visitor with each row and the action at the same position. Its parameter is `std::array<QAction *, kItems.size()> &`, so passing `mItems` compiles only when both arrays have the same length. That makes a separate `static_assert` unnecessary. The constructor's visitor takes the pointer by reference because it assigns it, whereas the visitor in `take` only needs the pointer's value.

Keeping the row and its action together in one struct would remove the parallel arrays altogether, but `mItems` is declared in the class header and this change should stay within the implementation. Storing the seconds in each action with `setData` would also avoid the pairing, but it would put a second copy of the delay on objects that the rest of the window can reach. Reading the object names from the command table is tempting as well, since that table holds item names, but it would create a new dependency on its contents, and the pairing by position would still be there.

`pick` has a smaller awkwardness in the same area. It mixes the search for a row with the action taken on it, and its loop carries on after a match. I move the search into `findItem`, which returns the row or null, so `pick` reads as a lookup, an early return and two calls. The order of those calls matters: `take` has to run before `mMirror.pick`, because the pick may show the delayed picture at once and the view must already know that mirroring is on. I keep that order and its comment.

Two inputs show that the results are the same. For `pick(Commands::Id::Delay5)`, the present loop matches the third row, calls `take(5)` and then `mMirror.pick(5)`, and finds nothing in the remaining two rows. With `findItem`, the same row is returned and the same two calls follow with 5. For `pick(Commands::Id::FileOpen)`, no row matches today and nothing happens; afterwards `findItem` returns null and `pick` returns. Stopping at the first match makes no difference because the five ids are distinct.

`take` keeps its meaning for a value that no row has. With 7, every comparison is false both before and after, so all five actions are unchecked, and `setMirroring(7 > 0)` still turns mirroring on. With 0, only Off is checked and mirroring is off, which is the state the constructor sets up through `take(0)`. The constructor still assigns and prepares every action before it makes that call, so no pointer is used before it is set.

No caller has anything to change, because the members keep their signatures and effects. A test should pin down that picking each of the five commands checks exactly its own item, that an unrelated command changes no check, and that restoring 7 leaves every item unchecked. The length guarantee needs no test at run time, since a mismatch no longer compiles. The only new include that is strictly needed is `<algorithm>` for `std::find_if`; I also name `<array>` directly, because this file now calls `std::to_array` itself.

@@ -19,6 +19,9 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 struct Item {
     Commands::Id id;
@@ -26,21 +29,40 @@
     int seconds;
 };
 // Each Delay command with the object name of its menu item and its delay in seconds; Off is 0.
-constexpr std::array<Item, 5> kItems{{{Commands::Id::DelayOff, "mnuDelayOff", 0},
-                                      {Commands::Id::Delay2, "mnuDelay2", 2},
-                                      {Commands::Id::Delay5, "mnuDelay5", 5},
-                                      {Commands::Id::Delay10, "mnuDelay10", 10},
-                                      {Commands::Id::Delay20, "mnuDelay20", 20}}};
+constexpr auto kItems = std::to_array<Item>({
+    {Commands::Id::DelayOff, "mnuDelayOff", 0},
+    {Commands::Id::Delay2, "mnuDelay2", 2},
+    {Commands::Id::Delay5, "mnuDelay5", 5},
+    {Commands::Id::Delay10, "mnuDelay10", 10},
+    {Commands::Id::Delay20, "mnuDelay20", 20},
+});
+
+// Calls visit(item, action) for each row of kItems with the menu action at the same position.
+// Only this function relies on the two arrays sharing one order, and its parameter type makes a
+// different number of actions a compile error.
+template <class Visit>
+void forEachItem(std::array<QAction *, kItems.size()> &actions, Visit visit)
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        visit(kItems[i], actions[i]);
+}
+
+// The row of a Delay command; null for any other command.
+const Item *findItem(Commands::Id id)
+{
+    const auto found = std::find_if(kItems.begin(), kItems.end(), [id](const Item &item) { return item.id == id; });
+    return found == kItems.end() ? nullptr : &*found;
+}
 } // namespace
 
 // mParts is declared before mMirror, so the ring and sizing references are already set when the
 // mirror is built from them.
 DelayWiring::DelayWiring(Parts parts) : mParts(std::move(parts)), mMirror(mParts.ring, mParts.sizing, *this)
 {
-    for (std::size_t i = 0; i < kItems.size(); ++i) {
-        mItems[i] = mParts.bar.findChild<QAction *>(QLatin1String(kItems[i].name));
-        mItems[i]->setCheckable(true);
-    }
+    forEachItem(mItems, [this](const Item &item, QAction *&action) {
+        action = mParts.bar.findChild<QAction *>(QLatin1String(item.name));
+        action->setCheckable(true);
+    });
     mParts.reviewHost.setMirror(&mMirror);
     // Starts with Off checked and mirroring off.
     take(0);
@@ -61,18 +83,18 @@
 
 void DelayWiring::pick(Commands::Id id)
 {
-    for (const Item &item : kItems) {
-        if (item.id == id) {
-            take(item.seconds); // first: the pick may show the delayed picture at once
-            mMirror.pick(item.seconds);
-        }
-    }
+    const Item *item = findItem(id);
+    if (!item)
+        return;
+    take(item->seconds); // first: the pick may show the delayed picture at once
+    mMirror.pick(item->seconds);
 }
 
 void DelayWiring::take(int seconds)
 {
-    for (std::size_t i = 0; i < kItems.size(); ++i)
-        mItems[i]->setChecked(kItems[i].seconds == seconds);
+    forEachItem(mItems, [seconds](const Item &item, QAction *action) {
+        action->setChecked(item.seconds == seconds);
+    });
     mParts.view.setMirroring(seconds > 0);
 }
 
